The BY-group reader can place an auxiliary data set's values from an earlier BY group on the primary's current group. This happens when the auxiliary moves to a new group that is then not read, or whose fill with missing values fails, and stays on that group for the next primary group. The reader takes the time IDs left from before as proof that the group was read, so wrong values appear without an error. An auxiliary should keep only a group it has completed. An uncompleted group should be read, or filled if it had no match.

The weak point is the test at the end of the synchronisation loop in auxIOByNext. After ioBySync has run, a data set with bySync -1 stays on its earlier group, and readAuxiliary then neither reads nor fills anything for it. The loop allows one exception: if timeIds.count is 0 or less, bySync becomes 0 and the group is read. The comment beside it says that a data set which stays on a group it never completed reads it, and that is the right rule.

The trouble is that timeIds.count does not answer that question. It says whether the sub-context has ever had a final axis, not whether the axis belongs to the group the data set now stands on. Once one group has been read the count is positive, and nothing in this loop takes it back when the data set moves on. From the second group onwards the exception can therefore miss exactly the case it was written for.

Here is a concrete case. An auxiliary has read its first group and holds 12 time IDs. The primary advances, and ioBySync moves the auxiliary to its second group with bySync 0. That group is then not read, probably because the primary or an auxiliary before it failed and the group read ended there. The primary advances again within the same auxiliary group, and ioBySync gives -1. Today the condition compares 12 with 0, finds the count positive and leaves bySync at -1. The values of the first group are then aligned for a primary group that belongs to the second.

With the new rule the count goes to 0 as soon as the auxiliary moves to its second group. At the next synchronisation bySync is -1 and the count is 0, so the data set holds nothing. Its bySync becomes 0 again and readAuxiliary reads the second group. When the second group was read normally, the count is positive again by then, bySync stays -1 and the group is kept as it is now.

I keep timeIds.count as the marker instead of adding a flag. The exception already reads it this way, ZTS_PROC is shared with the procedure driver and the event library, and a new field would be a wider change than the problem needs. Two small functions, holdsGroup and dropGroup, give the convention a name, so the places that depend on it no longer have to repeat the comparison or explain it.

I considered clearing the count where the group read gives up, for every auxiliary it did not reach. That would leave out a driver that advances twice without reading in between, and each early exit would need to remember it. A group stops being the held one at the moment the data set moves, so the synchronisation step is the natural place. I put that step in syncAuxiliary, which calls ioBySync, settles bySync and returns the status, so the recording of failures in auxIOByNext stays as it is.

Resetting to 0 is not always right either. Suppose ioBySync finds no match and answers with some other value, say 3, and the fill is then skipped. If the data set stays at the next primary group, the present code can turn -1 into 0 and read a group that did not match. The data set has not moved, so the earlier answer still stands. syncAuxiliary therefore keeps bySync from before the call and restores it when nothing is held: 3 leads to a fill, and 0 leads to a read. If the earlier value is itself -1, it falls back to 0, as today.

The decision must rest on bySync and not on the return value of ioBySync. The header says that the auxiliary reader's own ioBySync returns bySync, so a nonzero return can simply mean -1, a data set that stayed. Dropping the group on any nonzero status could throw away a good group. With bySync as the criterion, such a return still goes to auxRecordFailure with the empty name, exactly as now.

FixAUXMissing needs the same care, because it takes over the auxiliary's state step by step. It resets both files first, so whatever the sub-context held is gone from that point. It also sets ids.count from the primary before it calls allocate. If the primary has 24 time IDs and allocate fails, the function returns the status with a count of 24, and the next synchronisation takes that for a completed group. The same holds when a later write to the transposed file fails.

I therefore drop the group before the files are reset, which covers the failures that come before the new count is assigned. A failed allocate drops it again. The writing of the missing rows moves into writeMissingSeries, which has several ways to fail, namely no memory for the row, a failed ztput and a failed xcpoint. FixAUXMissing can then drop the group in one place for all of them. The helper writes the same rows, sets the same variable counts and reports the same statuses as the present lines.

A read can also fail after it has set up part of its state. In readAuxiliary I drop the group when ioReadNext, or the fill that replaces a group without observations, ends with an unusable status. The later ZTS_AUX_MISFIT for differing observation counts is different: there the group is complete and merely does not suit this primary group. I keep it, since the next primary group may fit it, and reading it a second time would probably find no observations left.

One consequence should be checked. After a failed read, a data set that stays will be asked to read the same group again, and whether the host resumes in the middle of the group or answers that it is exhausted depends on its BY read. The present rule already does this for a first group that never completed, so I am extending existing behaviour. Using an older group's values in its place would be worse in any case.

The effect on callers is small. A sub-context that has just moved reports a count of 0 until its group is read, and a failed FixAUXMissing leaves 0 in place of a stale or unfinished count. Code that looks at an auxiliary's axis between the advance and the read would notice this, but I expect none does, because that axis belongs to a group the data set has already left. Return values and the order of the calls through ops stay the same.

Tests can use an operations vector whose ioBySync sets a chosen bySync. They should pin down that a moved data set has count 0, that a later -1 then gives 0, and that a pending 3 comes back as 3. They should also check that a positive count with an immediate -1 keeps both the count and -1. For the fill, a pool that refuses the row block should give ZTS_NO_MEMORY with a count of 0, and a successful fill should leave the primary's count.

@@ -26,6 +26,17 @@
 
 /* Read results that leave a usable group. */
 bool usable(int status) { return status == 0 || status == ZTS_ONE_ID; }
+
+/*
+ * An auxiliary sub-context holds a group from the end of its read (or of
+ * its fill with missing values) until it moves to another one.  The final
+ * time-ID count is the mark: 0 means that the group the data set stands on
+ * is not complete in the stores.
+ */
+bool holdsGroup(const ZTS_PROC &auxiliary) { return auxiliary.timeIds.count > 0; }
+
+/* The sub-context no longer holds a group; its arrays stay for reuse. */
+void dropGroup(ZTS_PROC &auxiliary) { auxiliary.timeIds.count = 0; }
 
 // Stops the I/O timer when timing is on and passes the status through unchanged; auxIOReadNext
 // returns through it on each path after it has started the timer.
@@ -131,6 +142,57 @@
     }
 }
 
+/* Synchronises one auxiliary data set to the primary's new BY group and
+ * settles its bySync for the read: -1 remains only when the data set stays
+ * on a group it holds.  Returns the status of ioBySync. */
+int syncAuxiliary(ZTS_PROC &auxiliary, ZTS_PROC &primary)
+{
+    // What the last synchronisation asked for: 0 a read, -1 nothing, any other value a fill.
+    const int32_t pending = auxiliary.bySync;
+    const int status = auxiliary.ops->ioBySync(&auxiliary, &primary);
+    if (auxiliary.bySync != -1) {
+        // The stores still have the group before the move, which must not pass for the new one.
+        dropGroup(auxiliary);
+    } else if (!holdsGroup(auxiliary)) {
+        // The data set did not move and its group was never completed, so the earlier answer
+        // still has to be carried out.
+        auxiliary.bySync = pending == -1 ? 0 : pending;
+    }
+    return status;
+}
+
+/* Writes every series of the auxiliary as `count` missing values to its
+ * transposed file, sets the variables' counts to match and positions the
+ * file at its start.  Returns 0, ZTS_NO_MEMORY or ZTS_IO_FAILURE. */
+int writeMissingSeries(ZTS_PROC &auxiliary, int64_t count)
+{
+    ZT_FILE transposed = auxiliary.rawCache.files[0];
+    auto *row = static_cast<double *>(ztsAlloc(&auxiliary, size_t(count) * sizeof(double), ZTS_ALLOC_PLAIN));
+    if (row == nullptr) return ZTS_NO_MEMORY;
+    // The same row of missing values is written once per variable, so every raw series is all
+    // missing with n 0 and nmiss equal to count.
+    vzfdl(row, count, orvMissing());
+    int result = 0;
+    // The loop stops after the first failed write, and the row is freed before either return.
+    for (int32_t v = 0; v < auxiliary.varCount && result == 0; ++v) {
+        if (ztput(transposed, count, row) != 0) result = ZTS_IO_FAILURE;
+        ZTS_VAR &var = auxiliary.vars[v];
+        var.n = 0;
+        var.nmiss = count;
+        var.firstObs = var.lastObs = 0;
+        var.firstId = var.lastId = 0;
+    }
+    ztsFree(&auxiliary, row);
+    if (result != 0) return result;
+    // A negative positioning result is logged and becomes ZTS_IO_FAILURE.
+    const int pointed = xcpoint(transposed, 0);
+    if (pointed < 0) {
+        xprrlog(nullptr, pointed);
+        return ZTS_IO_FAILURE;
+    }
+    return 0;
+}
+
 /* Reads (or fills) one auxiliary data set's group and places it on the
  * primary's axis; a failure is recorded in the owner.  Returns 0,
  * ZTS_ONE_ID or the failing status. */
@@ -144,6 +206,9 @@
     if (auxiliary.bySync == 0) {
         status = auxiliary.ops->ioReadNext(&auxiliary);
         if (status == ZTS_NO_OBSERVATIONS) status = FixAUXMissing(&primary, &auxiliary);
+        // A read that failed may have set up part of the group; the data set does not hold it. A
+        // misfit found below is different: that group is complete and is kept.
+        if (!usable(status)) dropGroup(auxiliary);
     } else if (auxiliary.bySync != -1) {
         status = FixAUXMissing(&primary, &auxiliary);
     }
@@ -226,12 +291,11 @@
     if (delivered >= 1) {
         for (int32_t i = 1; i < aux->dataSetCount; ++i) {
             ZTS_PROC *sub = &aux->subs[i];
-            if (sub->ops->ioBySync(sub, primary) != 0) {
+            /* A data set that stays on a group it never completed still reads or fills it. */
+            if (syncAuxiliary(*sub, *primary) != 0) {
                 const ORV_COUNTED_NAME empty{};
                 auxRecordFailure(owner, sub, &empty);
             }
-            /* A data set that stays on a group it never completed reads it. */
-            if (sub->bySync == -1 && sub->timeIds.count <= 0) sub->bySync = 0;
         }
     }
     owner->byStatus = delivered;
@@ -293,6 +357,9 @@
 int FixAUXMissing(ZTS_PROC *primary, ZTS_PROC *auxiliary)
 {
     if (primary == nullptr || auxiliary == nullptr) return ZTS_NO_CONTEXT;
+    // The group held so far ends here, because its stores are emptied next. The new one counts as
+    // held only when every step below has succeeded.
+    dropGroup(*auxiliary);
     ZT_FILE transposed = auxiliary->rawCache.files[0];
     // Both the transposed raw file and the accumulated file are reset. Clearing accRowsWritten and
     // setting each accRowOf entry to -1 marks that no accumulated row is written.
@@ -338,34 +405,17 @@
     ids.capacity = capacity;
     ids.count = primary->timeIds.count;
     const int status = allocate(auxiliary);
-    if (status != 0) return status;
+    if (status != 0) {
+        // The count was set for allocate; without the array there is no axis behind it.
+        dropGroup(*auxiliary);
+        return status;
+    }
     std::copy(primary->timeIds.ids, primary->timeIds.ids + ids.count, ids.ids);
 
-    auto *row = static_cast<double *>(ztsAlloc(auxiliary, size_t(count) * sizeof(double), ZTS_ALLOC_PLAIN));
-    if (row == nullptr) return ZTS_NO_MEMORY;
-    // One row of count missing values is written to the transposed file once per variable, so
-    // every raw series is all missing with n 0 and nmiss equal to count.
-    vzfdl(row, count, orvMissing());
-    int result = 0;
-    // The loop stops after the first failed write, and the row is freed before either return.
-    for (int32_t v = 0; v < auxiliary->varCount && result == 0; ++v) {
-        if (ztput(transposed, count, row) != 0) result = ZTS_IO_FAILURE;
-        ZTS_VAR &var = auxiliary->vars[v];
-        var.n = 0;
-        var.nmiss = count;
-        var.firstObs = var.lastObs = 0;
-        var.firstId = var.lastId = 0;
-    }
-    ztsFree(auxiliary, row);
-    if (result != 0) return result;
-    // The transposed file is positioned back at 0 for reading. A negative result is logged and
-    // becomes ZTS_IO_FAILURE.
-    const int pointed = xcpoint(transposed, 0);
-    if (pointed < 0) {
-        xprrlog(nullptr, pointed);
-        return ZTS_IO_FAILURE;
-    }
-    return 0;
+    // Without all of its series in the file the group is not complete, whatever its axis says.
+    const int written = writeMissingSeries(*auxiliary, count);
+    if (written != 0) dropGroup(*auxiliary);
+    return written;
 }
 
 int auxIOReset(ZTS_PROC *owner)
